AttemptLimiter raises a window that is too small to 1, but it does not cope with the other extreme. With a very long window, for example the largest qint64 to mean that events practically never expire, working out the waiting time overflows. With times before zero, deciding whether an event is still inside the window can overflow as well. Signed overflow is undefined behaviour, so those results cannot be relied on. Blocking, waiting times and the cleanup of expired keys should be correct for any qint64 window and time. Results for ordinary windows and times must stay exactly as they are.

The constructor raises each argument to at least 1, and its comment promises a working limiter for zero or negative values. Nothing limits the window from above, so the largest qint64 is accepted too. That is a natural value for someone who wants events to stay counted practically for good. The arithmetic behind the window does not support it, though, and this is the gap I want to close.

The overflow easiest to reach is in secondsUntilFree. It takes the oldest counted event, adds m_window and then subtracts now. The final value is always small enough, because a counted event is at most now and younger than the window. The intermediate sum has no such guarantee: it overflows as soon as the event time plus the window exceeds the largest qint64. With seconds since the epoch as times, any positive event time together with the largest window is enough.

The second weak spot is the expression now - m_window, which both recentLocked and the sweep in forgetOldestLocked use as the start of the window. For now at or above zero it always fits, because m_window is at least 1 and at most the largest qint64. For a negative now and a long window the result can fall below the smallest qint64. The account code that uses the limiter probably passes the current epoch time, so this case is unlikely in the server. The parameter is a plain qint64, however, and small or negative times are easy to choose in a test.

Take limit 1, a window of 9223372036854775807 and one event at 1000, and ask for the waiting time at 1000. Today the code first computes 1000 + 9223372036854775807, which is not representable, so the behaviour is undefined. On a build that wraps, subtracting now happens to bring the value back, but a sanitizer build would flag the sum and an optimiser may assume that it never happens. With the new calculation the event's age is 0, and the answer is 9223372036854775807 - 0, the full window.

For the other spot, keep that limit and window and put both the event and now at -10. Today now - m_window is below the smallest qint64. If it wraps, it becomes a large positive number, the event is not greater than it, and an event recorded at this very second is not counted. When the age is compared instead, 0 is less than the window, so the event counts and the key is blocked.

My approach is to compare the age of an event with the window rather than compute either edge of the window. For an event that is not after now, t > now - m_window says the same as now - t < m_window wherever both can be computed. The waiting time likewise becomes m_window minus the age. A counted event has an age from 0 to m_window - 1, so that result lies between 1 and m_window and needs no further protection.

Simply reordering the subtraction is not quite enough. With an event at -5 and now at the largest qint64, now - t itself overflows, whereas the present comparison copes with that pair when the window is the largest qint64. I would be exchanging one overflow for another. So ageOf returns the largest qint64 when the true age is greater than that. No window can exceed this value, so the event is treated as having left the window, which is right because its real age is longer still. The check inside ageOf adds the largest qint64 only to a negative event time, and that sum always fits.

I also considered capping the window in the constructor, at half the qint64 range for instance. That would be shorter, but it would silently replace a value that the caller chose and change the waiting time reported for it. It would also leave sufficiently negative times unprotected. Keeping the window as given and making the arithmetic safe leaves the constructor with just the one adjustment it makes now, so only its comment needs to mention the upper end.

Events later than now need care. ageOf returns 0 for them, which on its own would make them look fresh. recentLocked leaves them out today, so I keep the explicit t <= now test beside the age test. The sweep is different: today a key whose newest event lies after now is not expired, because that time is greater than now - m_window. An age of 0 is below every window, since m_window is at least 1, so the sweep still keeps such a key. The isEmpty test stays first, because last() needs an element.

Ordinary values must not move. With limit 3, window 60, events at 10, 20 and 30 and now at 40, the present formula gives 10 + 60 - 40 = 30, and the new one gives 60 - 30 = 30. The open start of the window holds too: with that window, an event at 10 is still counted at 69 and is gone at 70, because an age of 60 is not less than 60. cloudaccounts.cpp puts the waiting time into its messages for blocked logins and code mails, so this equality matters there. The helpers fit in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down the example with events at 10, 20 and 30 and the change between 69 and 70. For the extremes, they should check the largest window at time 1000 and at -10, plus the pair -5 and the largest qint64, where the event must no longer count. A limiter with a small key cap should cover the sweep at a negative time with the largest window: there a fresh key must not be taken for expired. Running these with the undefined behaviour sanitizer is worthwhile, since wrapped arithmetic can hide the waiting-time overflow from a plain comparison.

@@ -1,18 +1,47 @@
 /*
  * Keeps the times of each key's latest events and counts only those inside the window (now -
- * window, now]. Each public method takes the one mutex and then calls the ...Locked helpers, which
- * expect it to be held already. Recording rebuilds a key's list from its in-window events plus the
- * new one, trimmed to the newest limit. Before a new key is added at the maxKeys cap,
+ * window, now]. An event is judged by its age, so the start of the window is never computed and
+ * cannot overflow. Each public method takes the one mutex and then calls the ...Locked helpers,
+ * which expect it to be held already. Recording rebuilds a key's list from its in-window events
+ * plus the new one, trimmed to the newest limit. Before a new key is added at the maxKeys cap,
  * forgetOldestLocked makes room.
  */
 #include "server/attemptlimiter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ox8cloud {
 
+namespace {
+
+// Seconds from event to now, or 0 when event is not before now. An age too large for qint64 is
+// returned as the largest qint64. No window is longer than that, so such an event still counts as
+// outside the window.
+qint64 ageOf(qint64 event, qint64 now)
+{
+    constexpr qint64 maxAge = std::numeric_limits<qint64>::max();
+    if (event >= now)
+        return 0;
+    // With event -5 and now the largest qint64, the true age is 5 more than qint64 can hold. Only
+    // a negative event can be that far back, and for a negative event the sum below always fits.
+    if (event < 0 && now > event + maxAge)
+        return maxAge;
+    return now - event;
+}
+
+// True when event is at or before the open start of the window ending at now. An event after now
+// has not left the window; callers that must not count it have to check for that themselves.
+bool hasLeftWindow(qint64 event, qint64 now, qint64 window)
+{
+    return ageOf(event, now) >= window;
+}
+
+} // namespace
+
 // Each argument is raised to at least 1, so a zero or negative limit, window or key cap still
-// gives a working limiter.
+// gives a working limiter. The window has no upper bound: any length up to the largest qint64 is
+// used as given, and with the largest one events practically never expire.
 AttemptLimiter::AttemptLimiter(int limit, qint64 windowSeconds, int maxKeys)
     : m_limit(std::max(1, limit))
     , m_window(std::max<qint64>(1, windowSeconds))
@@ -29,7 +58,8 @@
     for (const qint64 t : it.value()) {
         // Times after now are left out too, so a call with an earlier now ignores events recorded
         // later.
-        if (t > now - m_window && t <= now)
+        // Their age is given as 0, so the age alone would not exclude them.
+        if (t <= now && !hasLeftWindow(t, now, m_window))
             recent.append(t);
     }
     return recent;
@@ -46,11 +76,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const QVector<qint64> recent = recentLocked(key, now);
     // With limit 3 and window 60, events at 10, 20 and 30, and now 40, the first counted event is
-    // 10, so the key is free in 10 + 60 - 40 = 30 seconds.
+    // 10. It is 40 - 10 = 30 seconds old, so the key is free in 60 - 30 = 30 seconds.
     if (recent.size() < m_limit)
         return 0;
-    // Free once the oldest counted event leaves the window.
-    return recent.at(recent.size() - m_limit) + m_window - now;
+    // Free once the oldest counted event leaves the window. Its age is below m_window, because
+    // recentLocked counted it, so the result lies between 1 and m_window. Adding m_window to the
+    // event's time instead could overflow.
+    const qint64 oldest = recent.at(recent.size() - m_limit);
+    return m_window - ageOf(oldest, now);
 }
 
 void AttemptLimiter::record(const QString &key, qint64 now)
@@ -91,7 +124,9 @@
 {
     // Expired keys first; if none, the key whose newest event is oldest.
     for (auto it = m_events.begin(); it != m_events.end();) {
-        if (it.value().isEmpty() || it.value().last() <= now - m_window)
+        // last() is the key's newest event, so once it has left the window, all of them have. A
+        // key whose newest event lies after now is kept.
+        if (it.value().isEmpty() || hasLeftWindow(it.value().last(), now, m_window))
             it = m_events.erase(it);
         else
             ++it;
